A sphere trigger volume is compared with non-sphere candidates by its bounding box, so candidates near a corner of that box go on to the exact shape test although the sphere cannot reach them. Rule those out cheaply first, without changing the reported pairs.

In Collect, a sphere volume meeting a lone sphere is settled by the distance of the centres. Any other candidate only has to pass TestAabbAgainstAabb2 before CollectFrom runs, and CollectFrom does the exact shape test. For a sphere volume that box test is loose: a sphere fills only a little more than half of its bounding cube, so a candidate near an edge or corner of the cube can pass while lying well outside the sphere. The exact test then probably costs far more than the few operations that would have ruled the candidate out.

The radius and the centre are already at hand in Collect, and the candidate carries its box, so I can clamp the centre to that box and compare the squared distance to the nearest point with the squared radius. I keep the existing box test in front, because it is still the right filter for volumes that are not spheres and a cheap first rejection for those that are. Deciding sphere against box shapes outright would save more, but it would duplicate the exact test's geometry and could disagree with it at the margins. A filter that only rejects is safer.

The filter must not drop a pair that the exact test would find, so the radius grows by kBoxSlack, just as the boxes do, and the comparison includes equality. The comment on kBoxSlack has to mention the sphere as well. A centre inside the candidate's box gives distance zero and always passes, so a volume inside the box of a large mesh still gets the exact test. A negative sphereRadius skips the new check.

Take a sphere volume of radius 1 at the origin. A candidate box from (0.8, 0.8, 0.8) to (2, 2, 2) passes the box test today and reaches CollectFrom. Its nearest point has squared distance 1.92, above 1.01 squared, which is 1.0201, so it is now rejected. With the near corner at (0.5, 0.5, 0.5) the squared distance is 0.75, and the exact test still decides. A test should pin down that the pairs stay the same for candidates at a face, at a corner and around the centre.

@@ -21,9 +21,18 @@
 namespace engine {
 namespace {
 
-// Boxes are compared this much larger than they are, so that rounding never drops a pair the exact test
-// would find. [Units: world units]
+// Boxes, and the radius of a sphere volume tested against a box, are taken this much larger than they are,
+// so that rounding never drops a pair the exact test would find. [Units: world units]
 constexpr btScalar kBoxSlack = 0.01f;
+
+// Whether a sphere reaches an axis-aligned box, judged by the point of the box nearest to its centre.
+// A centre inside the box is its own nearest point, at distance 0.
+bool SphereReachesBox(const btVector3& centre, btScalar radius, const btVector3& min, const btVector3& max) {
+    btVector3 nearest = centre;
+    nearest.setMax(min);
+    nearest.setMin(max);
+    return centre.distance2(nearest) <= radius * radius;
+}
 
 std::uint64_t FirstSerial(const PhysicsBody& entry) {
     std::uint64_t first = UINT64_MAX;
@@ -86,7 +95,11 @@
             const btScalar reach = query.sphereRadius + candidate.radius;
             if (centre.distance2(candidate.centre) < reach * reach)
                 Pair(query, *candidate.entry->ColliderAt(0), *candidate.entry, out);
-        } else if (TestAabbAgainstAabb2(min, max, candidate.min, candidate.max)) {
+        } else if (TestAabbAgainstAabb2(min, max, candidate.min, candidate.max) &&
+                   (query.sphereRadius < 0.0f ||
+                    SphereReachesBox(centre, query.sphereRadius + kBoxSlack, candidate.min, candidate.max))) {
+            // The box around a sphere volume has corners the sphere does not fill, so a sphere volume
+            // gets here only when the sphere itself reaches the candidate's box.
             CollectFrom(candidate, query, out);
         }
     }
